The tests for the process bit commands cover only part of what those commands do. They only ever set an input bit, so a gateway that ignored the value 0 would still pass. No output bit that is 0 is read back, the output bit command is never given a bad type or element, and neither bit command is run against a device that refuses the element. Please cover these cases, including bits of 64-bit elements, because a wrong mask or an overlooked refusal would silently change neighbouring process data.

The process bit commands are 0xC0042, which changes one bit of an input element, and 0xC0043, which reads one bit of an output element. The present checks lean to one side. In the 16-bit case, bit 15 is set in 0x0001 and the element becomes 0x8001. In the 64-bit case, bit 63 is set in an element of zeros and the last byte becomes 0x80. Both commands pass 1 as the value, so a gateway that always ORs the mask into the element satisfies both.

The first addition therefore passes the value 0. The 16-bit element already holds 0x8001 after the existing check, so clearing bit 0 is the natural next step and should leave 0x8000. A gateway that ignores the value would leave 0x8001 instead, and one that writes only the mask or zero would lose bit 15. The call to ClearCalls comes directly after this place, so the additional read and write do not reach the journal that the following step inspects.

Clearing also has a width problem that setting does not show. Setting bit 63 proves that the set mask is 64 bits wide, but a clear needs the inverted mask, and an inverted 32-bit mask has zeros in its upper half once it is widened. I start from an element of all ones and clear bit 31. The correct bytes are FF FF FF 7F followed by four FF bytes. With an inverted 32-bit mask, the last four bytes would come out as 00. Clearing bit 63 in the element that the existing step leaves would be a weaker check, because all its other bits are already 0 and their loss could not be seen.

For reading, I put 0x8000000000000000 into the 64-bit output object 0xA880, sub-index 1, and read bits 63, 62 and 31. They should give 1, 0 and 0. Bit 62 catches an answer that only says whether the element is non-zero, and bit 63 catches a shift count that is reduced modulo 32, since 63 modulo 32 is 31. A failed command could also leave 0 in the return value, so each read checks the status Successful as well. Otherwise the two zeros would prove little.

The loop over bad addresses runs 0xC0041 and 0xC0042 with type 8 and with element 0, and expects kBadParameter without any device access. 0xC0043 takes the same type and element, and the gateway declares one ProcessBit function with a flag for input or output, so the output command probably goes through the same check. It belongs in this loop, because the check for an empty journal after the loop then covers it too.

The refusals need a test of their own. Changing a bit is a read followed by a write, and the two can fail separately. If the read of 0xA0C0 is refused, the gateway does not know the other 15 bits, so the command has to end with the read's error and Writes() has to stay empty. With the read error removed and a write error of 0x06010002 in place, the command has to report that code. I check only the code for the refused write, since whether the stored value survives is decided by the scripted layer and not by the gateway.

For 0xC0043, the object 0xA480 holds 0x80 behind the read error. Bit 7 would therefore read as 1 if the refusal were overlooked, and the expected result is the error code together with a return of 0. I keep this apart from the table of failed reads, which expects an empty data return. A single bit is a value of fixed size, so its return probably keeps its length and holds 0, and a check for emptiness would not suit it.

I considered helper functions in the fixture for the two bit commands, but Run with typed inputs already says everything, and the neighbouring checks are written that way. The gateway itself stays as it is. These expectations follow from the read, change and write back sequence that the existing comment describes, and the objects used are ones whose type and width the existing checks already establish.

@@ -225,6 +225,7 @@
     {
         EXPECT_EQ(ErrorCodeOf(*Run(0xC0041, type, element, uint32_t{2})), ErrorCode::kBadParameter);
         EXPECT_EQ(ErrorCodeOf(*Run(0xC0042, type, element, uint8_t{0}, uint8_t{1})), ErrorCode::kBadParameter);
+        EXPECT_EQ(ErrorCodeOf(*Run(0xC0043, type, element, uint8_t{0})), ErrorCode::kBadParameter);
     }
     EXPECT_TRUE(m_dcs.Calls().empty());
 }
@@ -237,6 +238,9 @@
     // The element is read, changed and written back, so bit 0 survives: 0x0001 with bit 15 set is
     // 0x8001.
     EXPECT_EQ(m_dcs.ValueOf(0, kNode, 0xA0C0, 1), 0x8001U);
+    // The value 0 clears the bit, and bit 15 set above survives in its turn.
+    EXPECT_EQ(Run(0xC0042, uint16_t{2}, uint8_t{1}, uint8_t{0}, uint8_t{0})->GetStatus(), CommandStatus::Successful);
+    EXPECT_EQ(m_dcs.ValueOf(0, kNode, 0xA0C0, 1), 0x8000U);
     m_dcs.ClearCalls();
     // Bit 16 does not fit a 16-bit element. The refusal comes after the read, and nothing is
     // written.
@@ -251,6 +255,21 @@
     m_dcs.SetValue<uint64_t>(0, kNode, 0xA400, 2, 0);
     EXPECT_EQ(Run(0xC0042, uint16_t{6}, uint8_t{2}, uint8_t{63}, uint8_t{1})->GetStatus(), CommandStatus::Successful);
     EXPECT_EQ(m_dcs.BytesOf(0, kNode, 0xA400, 2), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80}));
+    // Clearing needs the wide mask too: an inverted 32-bit one would take the upper four bytes
+    // along with bit 31.
+    m_dcs.SetValue<uint64_t>(0, kNode, 0xA400, 2, 0xFFFFFFFFFFFFFFFFULL);
+    EXPECT_EQ(Run(0xC0042, uint16_t{6}, uint8_t{2}, uint8_t{31}, uint8_t{0})->GetStatus(), CommandStatus::Successful);
+    EXPECT_EQ(m_dcs.BytesOf(0, kNode, 0xA400, 2),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // Only bit 63 is set. The status tells a bit that reads as 0 from a read that failed.
+    m_dcs.SetValue<uint64_t>(0, kNode, 0xA880, 1, 0x8000000000000000ULL);
+    for (const auto& [number, expected] : {std::pair<uint8_t, uint32_t>{63, 1}, {62, 0}, {31, 0}})
+    {
+        auto wide = Run(0xC0043, uint16_t{6}, uint8_t{1}, number);
+        EXPECT_EQ(wide->GetStatus(), CommandStatus::Successful) << int{number};
+        EXPECT_EQ(Return<uint8_t>(*wide, 0), expected) << int{number};
+    }
 }
 
 TEST_F(Lumo2ProgramTest, ImageBlocksSelectTheirRangeFirst)
@@ -276,6 +295,29 @@
     m_dcs.ClearCalls();
     EXPECT_EQ(ErrorCodeOf(*Run(0xC0051, uint32_t{10}, uint32_t{4})), ErrorCode::kBadParameter);
     EXPECT_TRUE(m_dcs.Calls().empty());
+}
+
+// The bit commands end with the error of the device access that was refused.
+TEST_F(Lumo2ProgramTest, ARefusedElementFailsTheBitCommands)
+{
+    constexpr uint32_t kRefused = 0x06020000;
+    m_dcs.SetValue<uint16_t>(0, kNode, 0xA0C0, 1, 0x0001);
+    m_dcs.Object(0, kNode, 0xA0C0, 1).readError = kRefused;
+    EXPECT_EQ(ErrorCodeOf(*Run(0xC0042, uint16_t{2}, uint8_t{1}, uint8_t{15}, uint8_t{1})), kRefused);
+    // The other bits of the element are unknown after the failed read, so nothing may be written.
+    EXPECT_TRUE(m_dcs.Writes().empty());
+
+    // Now the read succeeds and the write is refused with a code of its own.
+    m_dcs.Object(0, kNode, 0xA0C0, 1).readError = 0;
+    m_dcs.Object(0, kNode, 0xA0C0, 1).writeError = 0x06010002;
+    EXPECT_EQ(ErrorCodeOf(*Run(0xC0042, uint16_t{2}, uint8_t{1}, uint8_t{15}, uint8_t{1})), 0x06010002U);
+
+    // Bit 7 is set behind the read error, so a bit handed back by mistake would be visible.
+    m_dcs.SetObject(0, kNode, 0xA480, 4, {0x80});
+    m_dcs.Object(0, kNode, 0xA480, 4).readError = kRefused;
+    auto failed = Run(0xC0043, uint16_t{0}, uint8_t{4}, uint8_t{7});
+    EXPECT_EQ(ErrorCodeOf(*failed), kRefused);
+    EXPECT_EQ(Return<uint8_t>(*failed, 0), 0U);
 }
 
 // A read of the PLC set that fails hands back no data and a count of 0, not the zero-filled
